Argument 12 of a 2-D texture space takes only a pointer to an RtTransform. A caller who already has the scale, rotation and translation as plain numbers must build a transform object, pass it in and destroy it again. Let argument 12 also take an RI_TYPE_DOUBLE_ARRAY of six doubles: the two rows of the 2 x 2 part, then the translation. Refuse an array with another count, a null address, a value that is not finite or a zero determinant, and keep the transform already set. Pointers work as before, and reading argument 12 still gives a transform pointer.

In transformSetArg, argument 12 has a single accepted form. The test `id != 12 || v->type != RI_TYPE_GENERICPTR` refuses any other value type, and the pointer is then copied with RiTransformCopy. The record never keeps the caller's object, so a caller who builds an RtTransform only for this call has to destroy it afterwards. The pattern code and the planar texture-space shader both create a space and then set argument 12, so this is the usual way to configure the family.

A transform of texture coordinates needs six numbers: the 2 x 2 part and a translation in s and t. RtData can already carry them, because RI_TYPE_DOUBLE_ARRAY is a count with an element address. Accepting that type under the existing id needs no new argument number and no new public function. It also cannot be confused with the pointer form, since the type word tells the two apart.

I considered taking a full matrix of sixteen numbers instead. Most of those would be filler, since depth and perspective have no meaning for s and t. It would also raise the question of what to do with a matrix whose depth row is zero: RiTransformDefine answers null for a singular matrix, although the part acting on s and t could be perfectly usable. With six numbers placed into an identity matrix, the 4 x 4 determinant equals the 2 x 2 one, so that mismatch cannot arise.

The order of the numbers follows the row-vector convention of rimatrix.h. The array {a, b, c, d, e, f} fills rows 0 and 1 with (a, b) and (c, d), and puts (e, f) in row 3. It describes the same forward transform that a pointer would describe, and this has to be clear to callers, because the mapping of a point probably goes through the inverse that the next reset derives. A comment on the helper gives the formula, so nobody has to work out the order from the assignments.

Take {2, 0, 0, 4, 1, 3} as an example. Today the type test fails and transformSetArg answers SH_REFUSED, leaving the record alone. With the new branch the determinant is 2 x 4 - 0 x 0 = 8, a transform is defined that sends (1, 1) to (3, 7), and the status is 0. The inverse of that transform sends (3, 7) back to (1, 1), which is what a space of kind 5 should give for that point after a reset, provided the reset inverts the transform as I expect.

Now take {1, 2, 2, 4, 0, 0}. The determinant is 1 x 4 - 2 x 2 = 0, so the rows are parallel and no inverse exists. It is refused today because of its type, and it must still be refused afterwards, now with SINGULAR from the record. I check this before calling RiTransformDefine, because a null result from that function could mean either a singular matrix or a lack of memory. Writing the check as a negated `> 0` also catches a determinant that is not a number, which very large finite elements can produce by overflow.

The remaining bad inputs are about the array itself. A count other than six and a null address answer SH_REFUSED, and so does an element that is infinite or not a number. The translation does not enter the determinant, so without a separate test for finite values a NaN there would be stored unnoticed. The pointer form treats null as a request to clear the transform, but an array with a null address is more likely a mistake, so I do not give it that meaning.

Failure must leave the record as it was. The present code makes its copy before it destroys the old transform, and I keep that order for both forms: the new transform is complete in a local variable before either RiTransformDestroy call is reached. From there the two forms share the same code. The old pair is destroyed, the new transform is stored and the inverse is set to null, so the rule that a reset has to follow also holds for numbers. The local is called `made` instead of `copy`, because in the array case nothing is copied.

transformGetArg needs no change in code. It hands out a copy of whatever RtTransform the record holds, so a caller who set numbers reads back a pointer of type RI_TYPE_GENERICPTR that belongs to the caller. I state that in its comment, since someone might otherwise expect the array back. RiTextureSpace2DSetArg offers the value to the three records in turn, and the tiling record comes first. It must already pass over id 12 for pointers to work, and it probably does so for any value type, though that should be checked.

A test should set {2, 0, 0, 4, 1, 3} on a space of kind 5, reset it and map (3, 7), expecting (1, 1). It should also read argument 12 and check the six elements of the returned transform's matrix. For the refusals, it should try counts of five and seven, a null address, a NaN translation and the parallel rows above. After each of them it should read argument 12 again to confirm that the earlier transform is still in place. A pointer case, including null, pins down that the existing form behaves as it does now.

@@ -23,6 +23,8 @@
 // and transformMap refuses the general path.
 constexpr RtNat32 NO_SLOT = 0xFFFFFFFFu;
 constexpr RtDouble TINY = 1e-6;
+// The length of the array that argument 12 takes in place of a transform pointer.
+constexpr RtNat32 TRANSFORM_NUMBERS = 6;
 
 // The value lives in space->family and selects which of the three records space->current points
 // to. install treats a value other than the first two as the row-offset family.
@@ -87,9 +89,34 @@
     return r;
 }
 
-// Takes kind 5 under id 1 and a transform pointer under id 12, which is copied so that the caller
-// keeps its own. A null pointer clears the transform, and transformReset then creates a default
-// pair.
+// Builds the transform that argument 12 gives as numbers: the two rows of the 2 x 2 part, then the
+// translation. {a, b, c, d, e, f} sends (s, t) to (s a + t c + e, s b + t d + f). On failure *made
+// is left as it was.
+RtStatus transformFromNumbers(const RtData *v, RtTransform **made) {
+    const auto *n = static_cast<const RtDouble *>(v->u.arr.data);
+    if (v->u.arr.count != TRANSFORM_NUMBERS || !n) return SH_REFUSED;
+    for (RtNat32 k = 0; k < TRANSFORM_NUMBERS; ++k)
+        if (!std::isfinite(n[k])) return SH_REFUSED;
+    // Tested here because RiTransformDefine answers null both for a singular matrix and for lack of
+    // memory. The negated comparison also refuses a determinant that is not a number.
+    if (!(std::fabs(n[0] * n[3] - n[1] * n[2]) > 0)) return SINGULAR;
+    RtMatrix m;
+    RiMatrixSetIdentity(m);
+    m[0][0] = n[0];
+    m[0][1] = n[1];
+    m[1][0] = n[2];
+    m[1][1] = n[3];
+    m[3][0] = n[4];
+    m[3][1] = n[5];
+    RtTransform *t = RiTransformDefine(m);
+    if (!t) return SH_NO_MEMORY;
+    *made = t;
+    return 0;
+}
+
+// Takes kind 5 under id 1 and the transform under id 12, either as a pointer, which is copied so
+// that the caller keeps its own, or as an array of six doubles. A null pointer clears the
+// transform, and transformReset then creates a default pair.
 RtStatus transformSetArg(ShSpaceTransform *r, RtInt32 id, const RtData *v) {
     if (!r || !v) return SH_REFUSED;
     if (id == 1) {
@@ -97,17 +124,22 @@
         r->kind = 5;
         return 0;
     }
-    if (id != 12 || v->type != RI_TYPE_GENERICPTR) return SH_REFUSED;
-    // The copy is made before the old transform is destroyed, so running out of memory leaves the
-    // record as it was.
-    RtTransform *copy = nullptr;
-    if (v->u.ptr) {
-        copy = RiTransformCopy(static_cast<RtTransform *>(v->u.ptr));
-        if (!copy) return SH_NO_MEMORY;
+    if (id != 12) return SH_REFUSED;
+    // The new transform is made before the old one is destroyed, so refused numbers or running out
+    // of memory leave the record as it was.
+    RtTransform *made = nullptr;
+    if (v->type == RI_TYPE_DOUBLE_ARRAY) {
+        const RtStatus st = transformFromNumbers(v, &made);
+        if (st) return st;
+    } else if (v->type != RI_TYPE_GENERICPTR) {
+        return SH_REFUSED;
+    } else if (v->u.ptr) {
+        made = RiTransformCopy(static_cast<RtTransform *>(v->u.ptr));
+        if (!made) return SH_NO_MEMORY;
     }
     if (r->transform) RiTransformDestroy(r->transform);
     if (r->inverse) RiTransformDestroy(r->inverse);
-    r->transform = copy;
+    r->transform = made;
     // With the inverse gone transformMap answers NOT_ACCEPTED, so a new transform cannot be used
     // before the next reset has derived its inverse, path and mirror flag.
     r->inverse = nullptr;
@@ -115,7 +147,8 @@
 }
 
 // Hands out a fresh copy that the record does not keep track of, so it belongs to the caller. The
-// value holds null when no transform is set or the copy failed.
+// value holds null when no transform is set or the copy failed. It is a pointer even when the
+// transform was set as numbers.
 RtStatus transformGetArg(ShSpaceTransform *r, RtInt32 id, RtData *v) {
     if (!r || id != 12) return SH_REFUSED;
     *v = shDataPointer(RI_TYPE_GENERICPTR, r->transform ? RiTransformCopy(r->transform) : nullptr);
@@ -550,7 +583,8 @@
 
 // Id 1 first switches the family or the tiling lookup; then the argument is offered to the three
 // records in turn, and the first to accept it ends the search. Values for a family that is not
-// current are stored too.
+// current are stored too. Argument 12 is a transform pointer or an RI_TYPE_DOUBLE_ARRAY of six
+// doubles, in the order that transformFromNumbers describes.
 RtStatus RiTextureSpace2DSetArg(RtTextureSpace2D *space, RtInt32 id, const RtData *value) {
     if (!space || !space->current || !value) return NO_DATA;
     if (id == 1) {
